The date parser tests check most rules by a few hand-picked texts under a single pattern. A mistake that shows only in another field order, in a month nobody picked or in one year of the two-digit window could pass unnoticed. Calendar limits, the reading of years by their digit count, and the usual separators should be checked in all three field orders. Each order should also be shown to take 30 December 2000 only as that order writes it, because MakeDate relies on this. Malformed month-first and year-first texts and the remaining unsupported field orders need cases too.

The parser's contract is the same for day-month-year, month-day-year and year-month-day: it reads three numbers in the order of the pattern, or it reads nothing. The tests approach this contract with tables, one per order, and each table runs under one pattern. The tables are easy to read, but a rule that one of them checks is not automatically checked in the other two.

The end of the month-day-year table shows the gap. It refuses "13/5/1995", "2/30/2000", "3/5" and "1995/3/5", so it covers a month out of range, a day out of range, a missing year and a year in first place. It has no doubled separator there, no fourth number, no over-long day or month and no stray sign. The year-month-day table is somewhat wider, since it has "19950-3-5" and "1995 -3 -5", but it also lacks a doubled separator and a trailing number.

This matters because of how MakeDate uses the parser. It finds the date order by offering "30 12 2000" in the three orders and seeing which one is taken. If a pattern accepted two of those texts, the probe would be ambiguous, and so would every date built from a card. The year-month-day table refuses "30 12 2000" and "12 30 2000", but the month-first rows I am extending do not offer "2000 12 30", although they refuse the similar "1995/3/5".

I could copy the missing rows into each table. That works for malformed texts, where the exact spelling is the point, so I add a few rows of that kind to the month-first and year-first tables. For calendar limits and for the year window, copying is the wrong tool. Those rules cover ranges, and a hundred near-identical rows per order would hide the rule instead of stating it.

For the ranges I therefore use loops over one pattern per order. A small table, kOrders, pairs "dd.MM.yy", "M/d/yy" and "yyyy-MM-dd" with their DateOrder, and a helper named typed joins year, month and day in that order with a given separator. The year is passed as text because the number of digits decides how it is read: "99", "099" and "0099" must remain distinguishable. The order is stated in the table and not obtained from dateOrderOf, so that an error in order detection cannot choose the text that is typed.

The calendar sweep types days 0 to 32 and months 0 to 13, so it goes one step beyond both ends. It compares the parser with Date::fromYmd, which returns no date for an impossible combination. The parser probably uses the same date code, so this comparison mainly proves that the right number reaches the right field. To get a check that does not depend on fromYmd, I also count the accepted texts per year and expect 365 for 1900 and 1995, and 366 for 1996 and 2000. Those four years cover the century exception, an ordinary year, an ordinary leap year and the 400-year rule.

The date 30 April 1995 shows what the sweep adds. It is typed as "30 4 1995", "4 30 1995" and "1995 4 30", and each text must give "1995-04-30" under its own pattern. With day 31 the same three texts must give "none". The rows at the end of the present month-first table have "2/30/2000" as their only refused day, so a wrong length for April under that pattern would not fail any of them.

The year sweep covers the numbers 0 to 99. Below 30 the expected year is 2000 plus the number, and otherwise it is 1900 plus the number, which is the window from 1930 to 2029. Each number is typed both plainly and padded to two digits, so 5 is offered as "5" and as "05", and both must give 2005. From 10 upwards the two spellings are identical. I accept that small repetition because it keeps the loop free of a special case.

Years of three or more digits go into a short table in the same test, because there the spelling matters more than the range. "099" and "0099" are year 99 as written, which lies below Date::kMinYear, so they must be refused and must not fall back to 1999. "100" and "0100" are both year 100, "999" and "9999" are taken as written, and the five-digit years "10000" and "19950" are refused. Running this table in each order also tests the year in first place, where a parser might plausibly treat the digits differently.

For separators, the slash, full stop, minus and blank are accepted whatever the pattern holds, and a full stop or minus may have a blank on both sides. I check these in each order, and I check that a comma and a colon are refused, since none of the three patterns contains either. I do not mix two kinds of separator in one text. The documented rule does not settle that case clearly enough for a test to fix it.

The probe gets its own test, placed after the test of the locale's own separators. It uses more than the three plain patterns: a quoted ending, right-to-left marks, a Hungarian-style ending and a pattern with ideographs are included, because literal text around the fields is where unusual handling would probably sit. Each pattern is offered all three texts. Under "dd.MM.yy", "30 12 2000" must give "2000-12-30", while "12 30 2000" and "2000 12 30" must both give "none".

Order detection has a related gap. Three fields can be arranged in six ways, and three of those are supported. Among the unsupported arrangements the table names only year-day-month, so I add month-year-day and day-year-month. I also add a repeated month and a repeated year beside the repeated day in "d/M/yy/d", because the contract requires each of the three fields exactly once.

Failure messages need care in nested loops. The existing tests use traces or streamed messages that name the text and the pattern, and I do the same, because the line number alone would say almost nothing. The dates still go through ymd, so a failure shows the date that came out. Since the accepted days are now compared as a number, the comment at the top should say that dates and orders are compared as text, and it should mention the sweeps and the probe.

All of this expects only documented behaviour, so the parser and its interface stay as they are. The calendar sweep is the largest loop, with 14 months by 33 days for four years in three orders, which is 5544 short texts. That is small enough for an ordinary unit test, so I see no reason to sample it or to extend it over the full range of years.

@@ -1,8 +1,10 @@
 /*
  * Runs the date parser over tables of typed texts, each under a pattern that fixed regional
  * settings supply. The pattern decides the field order, and the text must then follow that order
- * or be refused. The tests go from order detection through parsing in each of the three orders to
- * the locale's own separators, and end with the pattern splitter. Results are compared as text, so
+ * or be refused. The tests go from order detection through parsing in each of the three orders,
+ * first by tables and then by sweeps that run the same rule in all three, to the locale's own
+ * separators and the date MakeDate probes the order with, and end with the pattern splitter.
+ * Dates and orders are compared as text, so
  * a failure shows the wrong date or order itself.
  */
 #include "core/date_parser.h"
@@ -51,6 +53,35 @@
   // Reached only if the value is none of the three enumerators; the text matches no table entry,
   // so such a case fails.
   return "?";
+}
+
+struct OrderCase {
+  const char* pattern;
+  DateOrder order;
+};
+
+// One plain pattern for each order, for the rules that have to hold in all three. The order is
+// written down here, so that an error in dateOrderOf cannot choose the text a test types.
+const OrderCase kOrders[] = {
+    {"dd.MM.yy", DateOrder::DMY},
+    {"M/d/yy", DateOrder::MDY},
+    {"yyyy-MM-dd", DateOrder::YMD},
+};
+
+// The date as typed in the given order. The year is text because its number of digits matters.
+std::string typed(DateOrder order, const std::string& year, int month, int day,
+                  const std::string& separator) {
+  const std::string m = std::to_string(month);
+  const std::string d = std::to_string(day);
+  switch (order) {
+  case DateOrder::DMY:
+    return d + separator + m + separator + year;
+  case DateOrder::MDY:
+    return m + separator + d + separator + year;
+  case DateOrder::YMD:
+    return year + separator + m + separator + d;
+  }
+  return "?"; // no date in any order
 }
 
 TEST(DateOrder, ComesFromTheOrderOfTheFieldLetters) {
@@ -76,6 +107,10 @@
       {"d/M", "none"},
       {"d/M/yy/d", "none"},
       {"y/d/M", "none"}, // no order a locale writes
+      {"M/y/d", "none"}, // nor are these two
+      {"d/y/M", "none"},
+      {"d/M/yy/M", "none"},
+      {"yy/M/d/yy", "none"},
       {"'d'/M/yy", "none"},
   };
   for (const Case& c : cases) {
@@ -169,7 +204,9 @@
       {"3/5/1995", "1995-03-05"},   {"03/05/95", "1995-03-05"},  {"3.5.1995", "1995-03-05"},
       {"12 30 2000", "2000-12-30"}, {"2/29/2000", "2000-02-29"}, {"30 12 2000", "none"},
       {"13/5/1995", "none"},        {"2/30/2000", "none"},       {"3/5", "none"},
-      {"1995/3/5", "none"},
+      {"1995/3/5", "none"},         {"3//5/1995", "none"},       {"3/5/1995/1", "none"},
+      {"003/5/1995", "none"},       {"3/005/1995", "none"},      {"3 -5 1995", "none"},
+      {"-3/5/1995", "none"},        {"3/5/1995.", "none"},       {"3/5/1995x", "none"},
   };
   expectParses("M/d/yy", std::begin(cases), std::end(cases));
 }
@@ -183,8 +220,75 @@
       {"30 12 2000", "none"},       {"12 30 2000", "none"},     {"5-3-1995", "none"},
       {"1995-13-01", "none"},       {"1995-02-29", "none"},     {"1995-03", "none"},
       {"19950-3-5", "none"},        {"1995 -3 -5", "none"},     {"1995 - 3 - 5", "1995-03-05"},
+      {"1995--3-5", "none"},        {"1995-3-5-1", "none"},     {"1995-003-5", "none"},
+      {"1995-3-005", "none"},       {"-1995-3-5", "none"},      {"1995-3-5.", "none"},
   };
   expectParses("yyyy-MM-dd", std::begin(cases), std::end(cases));
+}
+
+TEST(ParseDate, FollowsTheCalendarInEveryOrder) {
+  struct YearCase {
+    int year;
+    int days;
+  };
+  // Days and months go one step beyond both ends. The number of accepted texts is checked as
+  // well, because the parser and the expected date may rest on the same calendar code.
+  const YearCase years[] = {{1900, 365}, {1995, 365}, {1996, 366}, {2000, 366}};
+  for (const OrderCase& o : kOrders) {
+    const FixedRegionalSettings settings = withPattern(o.pattern);
+    for (const YearCase& y : years) {
+      int accepted = 0;
+      for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+          const std::string text = typed(o.order, std::to_string(y.year), month, day, " ");
+          const std::optional<Date> date = parseDate(text, settings);
+          EXPECT_EQ(ymd(date), ymd(Date::fromYmd(y.year, month, day)))
+              << '"' << text << "\" under " << o.pattern;
+          accepted += date.has_value() ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(accepted, y.days) << y.year << " under " << o.pattern;
+    }
+  }
+}
+
+TEST(ParseDate, ReadsTheYearByItsDigitsInEveryOrder) {
+  // Three and four digits are taken as written, so 099 is year 99 and not 1999.
+  const TextCase longYears[] = {
+      {"099", "none"},        {"0099", "none"},       {"100", "0100-03-05"},
+      {"0100", "0100-03-05"}, {"999", "0999-03-05"},  {"9999", "9999-03-05"},
+      {"10000", "none"},      {"19950", "none"},
+  };
+  for (const OrderCase& o : kOrders) {
+    SCOPED_TRACE(o.pattern);
+    const FixedRegionalSettings settings = withPattern(o.pattern);
+    for (int number = 0; number < 100; ++number) {
+      const std::string date = std::to_string((number < 30 ? 2000 : 1900) + number) + "-03-05";
+      const std::string plain = std::to_string(number);
+      const std::string padded = number < 10 ? "0" + plain : plain;
+      EXPECT_EQ(ymd(parseDate(typed(o.order, plain, 3, 5, "/"), settings)), date) << plain;
+      EXPECT_EQ(ymd(parseDate(typed(o.order, padded, 3, 5, "/"), settings)), date) << padded;
+    }
+    for (const TextCase& c : longYears) {
+      EXPECT_EQ(ymd(parseDate(typed(o.order, c.text, 3, 5, "/"), settings)), c.date) << c.text;
+    }
+  }
+}
+
+TEST(ParseDate, TakesTheUsualSeparatorsInEveryOrder) {
+  for (const OrderCase& o : kOrders) {
+    SCOPED_TRACE(o.pattern);
+    const FixedRegionalSettings settings = withPattern(o.pattern);
+    for (const char* separator : {"/", ".", "-", " ", " . ", " - "}) {
+      const std::string text = typed(o.order, "1995", 3, 5, separator);
+      EXPECT_EQ(ymd(parseDate(text, settings)), "1995-03-05") << text;
+    }
+    // None of the three patterns holds a comma or a colon.
+    for (const char* separator : {",", ":"}) {
+      const std::string text = typed(o.order, "1995", 3, 5, separator);
+      EXPECT_EQ(ymd(parseDate(text, settings)), "none") << text;
+    }
+  }
 }
 
 TEST(ParseDate, TakesTheLocalesOwnSeparatorsAndEnds) {
@@ -218,6 +322,28 @@
   }
 }
 
+TEST(ParseDate, TakesTheProbeDateInItsOwnOrderOnly) {
+  // MakeDate offers 30 December 2000 in the three orders and goes by the one that is taken, so
+  // each pattern must accept exactly one of the texts, whatever literal text it holds.
+  const OrderCase cases[] = {
+      {"dd.MM.yy", DateOrder::DMY},
+      {"d.MM.yy 'г'.", DateOrder::DMY},
+      {"d\u200F/M\u200F/yyyy", DateOrder::DMY},
+      {"M/d/yy", DateOrder::MDY},
+      {"yyyy-MM-dd", DateOrder::YMD},
+      {"yy. M. d.", DateOrder::YMD},
+      {"yyyy\u5E74M\u6708d\u65E5", DateOrder::YMD},
+  };
+  for (const OrderCase& c : cases) {
+    const FixedRegionalSettings settings = withPattern(c.pattern);
+    for (const OrderCase& offered : kOrders) {
+      const std::string text = typed(offered.order, "2000", 12, 30, " ");
+      EXPECT_EQ(ymd(parseDate(text, settings)), offered.order == c.order ? "2000-12-30" : "none")
+          << '"' << text << "\" under " << c.pattern;
+    }
+  }
+}
+
 TEST(ParseDate, PatternWithoutFieldsReadsNothing) {
   for (const char* pattern : {"", "//", "--.."}) {
     SCOPED_TRACE(pattern);
